The S3 parse benchmark always runs five rounds. On a busy machine that can be too few for the fastest round to settle, and for a quick check that the benchmark still works it is more than needed. Let whoever runs it give the number of rounds on the command line, and refuse unusable arguments with a short usage message. Without an argument it should still run five rounds.

The number of rounds is fixed by `constexpr int rounds = 5`, and `main()` takes no parameters, so anything typed after the program name has no effect. The loop runs while `round < rounds`, which means five passes over the same prebuilt pages. Since the benchmark reports the fastest round, the round count decides how good its chance is of catching an undisturbed one. More rounds help on a loaded machine, while a single round is enough to see that the listing still parses. Today either choice requires changing the constant and rebuilding.

I make the round count the option, not `keyCount`. The key count has to be a multiple of `keysPerPage`, and it is the size of the workload, so results taken with different counts would not be directly comparable. The round count changes only how often the same work is measured. One optional positional argument is enough for a single setting; a named option or `QCommandLineParser` would add machinery without a second setting to justify it. The constant becomes `defaultRounds`, and a small helper, `roundsFrom()`, turns the command line into a count or into nothing. It returns `std::optional<int>`, so I include `<optional>` directly.

The lower bound matters. `best` starts at `std::numeric_limits<double>::max()`, and with zero rounds the loop would never replace that value, so there would be no measured time to report. I therefore accept only counts of 1 or more. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `abc`, `1.5` and an overflowing value are refused without further checks. More than one argument is refused too, because silently ignoring the second would hide a typing mistake.

With the argument `7`, the present program runs five rounds and the new one runs seven. With `0`, the present program also runs five rounds, whereas the new one prints the usage line on stderr and returns 1. The check comes before the pages are built, so a wrong argument fails at once. With no argument, `roundsFrom()` returns `defaultRounds`, which keeps the loop at five passes. The one difference for existing invocations is that a stray argument, ignored until now, either sets the count or is refused. I still have to check that no script passes one, though that is unlikely for a program that reads none.

The opening comment speaks of several rounds, which is no longer right when someone asks for one, so it has to describe the argument and its default. This is a benchmark, so I would check the behaviour by running it: no argument, `1` and `7` should finish normally, while `0`, `-3`, `abc` and two arguments should each give the usage line and exit code 1.

@@ -1,5 +1,6 @@
 // Reading S3 object listings: 100,000 keys in pages of 1000, as S3 hands them out, each page
-// parsed as one folder level below a prefix. Prints the fastest of several rounds.
+// parsed as one folder level below a prefix. Prints the time of the fastest round; the number
+// of rounds can be given as the only argument (5 without one).
 
 #include <QByteArray>
 #include <QList>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "BenchmarkSupport.hpp"
 #include "HTTP/S3Listing.hpp"
@@ -20,7 +22,23 @@
 // would yield more entries than main() accepts.
 constexpr int keyCount = 100'000;
 constexpr int keysPerPage = 1000;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+
+// The number of rounds the command line asks for: defaultRounds without an argument, nothing
+// when there is more than one argument or it is no whole number of at least 1. Zero rounds
+// would leave no time to report.
+std::optional<int> roundsFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 // Builds the page whose indexes start at first. Every 50th index becomes a common prefix, so a
 // page holds 20 folders and 980 objects, together the 1000 its KeyCount states. Each page claims
@@ -52,15 +70,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds] (at least 1, default %d)\n", argv[0], defaultRounds);
+        return 1;
+    }
+
     QList<QByteArray> pages;
     // The 100 pages are built before any clock runs, so only parsing is timed.
     for (int first = 0; first < keyCount; first += keysPerPage)
         pages.append(page(first));
 
     double best = std::numeric_limits<double>::max();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         qsizetype entries = 0;
         bool whole = true;
         const double elapsed = bench::seconds([&] {
